Looking up an interface by its station address returns whichever match is listed first, so a bridge or VLAN sharing its device's address can be taken for the adapter. Prefer the match backed by hardware, and keep answering with the first match when none is.

InterfaceWithAddress walks the list from if_nameindex, asks each name for its address with SIOCGIFHWADDR, and stops at the first one whose bytes equal mac. The existing comment admits that other interfaces may share the address. That is ordinary on Linux: a bridge, bond or VLAN often carries the address of the device below it. The host source assigns this result to the interface it works with, so a virtual match probably leads to settings and counters being read from the wrong place.

List order cannot settle this. It probably follows the interface index, and an adapter whose driver is loaded again after the bridge exists would then come later. Suppose the list holds br0 and then eth0, both with 00:1D:9A:44:20:01, and only eth0 is on a bus. At present the loop ends with br0. With the new condition br0 is kept as a provisional answer, the walk goes on, and eth0 replaces it and ends the search. If eth0 comes first, both versions return eth0.

KernelRequests already offers InterfaceHas, whose "device" entry means hardware on a bus and not a virtual interface. I prefer that to guessing from names such as br or a dot in a VLAN name, since interfaces can be renamed freely. Filtering out virtual interfaces altogether would be wrong too: an address held only by a virtual interface gets an answer today and must keep it. The base class answers false for InterfaceHas, so a table without an override still yields the first match. Two hardware ports sharing an address, as under a bond, resolve to the first of them.

The cost is that a virtual match no longer ends the walk, so the remaining names may each take an ioctl. The opening comment says the address lookups use the socket, so it has to mention this extra question. A test should pin down a shared address with the virtual interface listed first, and the fallback when InterfaceHas answers false throughout.

@@ -1,6 +1,8 @@
 /*
  * Reads an interface's state by two ways: Read and SpeedMbps go through the KernelRequests given
  * at construction, while the two address lookups use an ioctl on a socket that this object owns.
+ * InterfaceWithAddress also asks the KernelRequests whether a match has hardware behind it, and
+ * prefers one that has.
  * The kernel reference is only borrowed and must outlive the object. A name that does not fit, a
  * refusal or a value that is not known comes back as nothing. The mutex guards the socket's users
  * and the mask sizes that SpeedMbps keeps per interface.
@@ -165,16 +167,21 @@
     if (!names)
         return std::nullopt;
     std::optional<std::string> found;
-    // The list ends with an entry of index 0; the first match ends the search, even if other
-    // interfaces share the address.
-    for (struct if_nameindex* name = names; name->if_index != 0 && !found; ++name) {
+    bool foundHardware = false;
+    // The list ends with an entry of index 0. A bridge, bond or VLAN often carries the address of
+    // the device below it, so only a match with hardware behind it ends the search; where there is
+    // none, the first match is the answer.
+    for (struct if_nameindex* name = names; name->if_index != 0 && !foundHardware; ++name) {
         const std::string interface = name->if_name;
         if (!NameFits(interface))
             continue;
         ifreq request = RequestFor(interface);
         // An interface that went since the list was taken fails its request and is passed over.
-        if (::ioctl(m_ioctl, SIOCGIFHWADDR, &request) == 0 &&
-            std::memcmp(request.ifr_hwaddr.sa_data, mac.data(), mac.size()) == 0)
+        if (::ioctl(m_ioctl, SIOCGIFHWADDR, &request) != 0 ||
+            std::memcmp(request.ifr_hwaddr.sa_data, mac.data(), mac.size()) != 0)
+            continue;
+        foundHardware = m_kernel.InterfaceHas(interface, "device");
+        if (foundHardware || !found)
             found = interface;
     }
     ::if_freenameindex(names);
